Going back to a place in the desktop sweeps has to reach the tabs recorded on the way there. Today, when the tab being left holds unsaved work, `yolaDon` chooses the recorded tab, the page asks its question, and nobody answers it. The sweep then continues on the wrong page with a question still open. It should let the work go and arrive, as `gez` does when it changes tabs.

`gez` and `yolaDon` both change tabs with `setCurrentIndex`, but only `gez` allows for a refusal. As its comment says, a page with unsaved work asks before its tab goes, and the bar keeps that tab meanwhile. `gez` therefore compares `currentIndex()` with `i` after the call and runs `birak` when they differ. The loop over `yol` in `yolaDon` makes the same call and moves straight on to the next bar. The sweeps call `yolaDon` to return to a recorded place, probably after presses that can leave edits behind, so this refusal is a realistic case.

Take a recorded step of a bar with index 0, while the bar stands at 2 on a page with unsaved edits. At present `yolaDon` calls `setCurrentIndex(0)`, the bar stays at 2, and the function finishes with the question unanswered. With the new lines the refusal is noticed, `birak` gets up to 3000 ms for the first question to come, and then up to 2000 ms are allowed for the bar to reach 0. If the bar already stands at 0, nothing is chosen and nothing is waited for, as today.

I could copy the check from `gez` into the loop, but the two would then be free to drift apart again. One helper, `sekmeSec`, used in both places keeps a single rule for choosing a tab. It takes the window as an argument because `gez` looks for the question under `kok->window()` and `yolaDon` under `kabuk->window()`, and both should go on doing so. The wait after `birak` is there because answering the question and moving the bar need not happen in the same step. `yolaDon` already waits in that way for the stack to get back to one page. In `gez` the wait comes before `bekle`, so the tab has time to change before the page is looked at.

Two edge cases belong in the helper. A page may rebuild its bars, so the bar can disappear during `setCurrentIndex` itself. The present check in `gez` dereferences `c` right after that call, before its own test for a lost bar. The helper's condition treats a lost bar as finished, and `gez` still breaks out of its loop after `bekle`. The other case is a rebuilt bar with fewer tabs: for a recorded index 3 on a bar with 2 tabs, `setCurrentIndex` has no effect, and without a bounds check the helper would sit through both waits for a question that never comes. It returns early instead, which leaves the bar where it is, as now.

A bar that still refuses after the waits does not raise a failure here; both functions carry on as they do today, and the sweeps' own checks have to judge the page. A test for this should put an edit on one tab, call `yolaDon` with a path to another, and expect the recorded index with no `ortak_soru` dialog visible. A second one with a clean page should arrive without any question.

@@ -38,6 +38,22 @@
     }
 }
 
+// Chooses a tab of a bar. A page holding unsaved work asks before its tab
+// goes, and the bar keeps it meanwhile: the work is let go, and the bar gets
+// the time to change. A page may rebuild its bars on the way, so the bar may
+// go, or come to have fewer tabs than it had.
+void sekmeSec(QWidget *pencere, const QPointer<QTabBar> &cubuk, int i)
+{
+    const auto bitti = [&] { return !cubuk || cubuk->currentIndex() == i; };
+    if (bitti() || i >= cubuk->count())
+        return;
+    cubuk->setCurrentIndex(i);
+    if (bitti())
+        return;
+    birak(pencere, 3000);
+    (void)QTest::qWaitFor(bitti, 2000);
+}
+
 struct Gezinti
 {
     QWidget *kok;
@@ -59,11 +75,7 @@
             for (int i = 0; c && i < c->count(); ++i) {
                 if (!c->isTabEnabled(i) || !c->isTabVisible(i))
                     continue;
-                c->setCurrentIndex(i);
-                // A page holding unsaved work asks before its tab goes, and
-                // the bar keeps it meanwhile: the walk lets the work go.
-                if (c->currentIndex() != i)
-                    birak(kok->window(), 3000);
+                sekmeSec(kok->window(), c, i);
                 bekle();
                 if (!c)
                     break;
@@ -104,10 +116,9 @@
         birak(kabuk->window(), 3000);
         (void)QTest::qWaitFor([y] { return y->sayfaSayisi() == 1; }, 500);
     }
-    for (const auto &[cubuk, i] : yol) {
-        if (cubuk && cubuk->currentIndex() != i)
-            cubuk->setCurrentIndex(i);
-    }
+    // What the presses left unsaved on a tab is let go here too.
+    for (const auto &[cubuk, i] : yol)
+        sekmeSec(kabuk->window(), cubuk, i);
 }
 
 } // namespace sekmeler
